Value labels from a SAS catalog do not reach every variable that uses them. A variable's format may be stated with a width and decimals, such as `SEXF8.` or `RATE6.2`, while the catalog keeps the set as `SEXF` or `RATE`. Such a column is imported without labels, and no error is given. It should get its catalog's labels, and a variable whose format matches a set's name exactly should keep getting that set.

Also, a label given to the system missing value currently comes over as the label of a number. It should be left out, because no code stands for that value.

The column labels are joined to the columns in `attachLabels`. For each column it takes the name stored in `labelSets_` and looks it up, first in the sets gathered from the file and then in `catalogSets_`. Both lookups use the name exactly as stored. For a SAS data file that name is the label set passed to `onVariable` or, when that is null, the variable's format as `readstat_variable_get_format` gives it.

The trouble is that a SAS format on a variable is more than a name. It can carry a width, a point and decimals, whereas the catalog defines the format by its bare name. Suppose a variable has the format `SEXF8.` and the catalog has a set `SEXF`. The present code looks for `SEXF8.` in both maps, finds nothing, leaves `list` null and skips the assignment. The column then has no labels and nothing says so. With `RATE6.2` and a set `RATE` the result is the same.

The remedy is to reduce the format to its name when the full text matches no set. `sasFormatName` drops trailing digits, then a point if there is one, then the digits before that point. `SEXF8.` becomes `SEXF`, `RATE6.2` becomes `RATE`, and `YN1`, with a width and no point, becomes `YN`. Digits inside a name survive, so `AGE5GRP8.` gives `AGE5GRP`. This is safe for real SAS formats because SAS does not let a format name end in a digit, so a trailing digit is always part of the width or the decimals.

I could strip the text in `onVariable` and store only the short name, but I prefer to do it at lookup. A catalog written by some other tool may hold a set whose name does end in a digit, and such a set matches today when the variable states the same text. Trying the stored name first keeps that match, and the reduced name is tried only after it fails. Working at lookup also treats both origins of the name alike, whether it came as `labelSet` or from the format. The fallback is limited to `Format::Sas7bdat`, because in the other formats a set name such as `labels1` is a plain name and must not lose its digit.

Two lookups over two maps would repeat the same chain, so I put the chain in `labelsNamed`, which returns null for an empty name. That also covers a format that consists only of a width, such as `8.2`, which reduces to an empty string. Built-in formats such as `BEST12.` now cause a second search for `BEST`, which finds nothing unless the catalog defines a set of that name.

Once more catalog sets reach the columns, what `onLabel` puts in them matters more. It separates tagged missing values and strings, and treats everything else as a number. SAS allows a label on the plain missing value `.`, and such a value falls into the last branch, where `number(value)` supplies a code that is probably a NaN or a zero. The first matches no cell, and the second would wrongly label a real 0. `ValueLabel` has a letter for tagged missing values but nothing for the system missing one, so the label is left out.

I place that check after the tagged and string branches. Labels on `.a` or `.A` therefore still keep their tags, and text codes follow the same path as before. The check holds for every format, since `onLabel` serves them all.

A test should pin down a catalog set `SEXF` reaching columns with the formats `SEXF8.` and `SEXF`, and a set `RATE` reaching a column with `RATE6.2`. It should also cover a set whose own name ends in a digit and is matched exactly, and a set that labels `.` beside 0 and 1, where only the labels of 0 and 1 should arrive. Whether the tests can produce a catalog file still has to be checked. The importer builds its codebook text from the source's header, so the recovered labels should probably appear there without further work.

@@ -26,6 +26,18 @@
   int d = 0;
   for (size_t i = dot + 1; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) d = d * 10 + (f[i] - '0');
   return std::min(d, 15);
+}
+
+// A SAS format as a variable states it (SEXF8., RATE6.2) without its width and decimals: the name
+// a catalog defines it under (SEXF, RATE). SAS lets no format's name end in a digit.
+std::string sasFormatName(const std::string& format) {
+  size_t end = format.size();
+  while (end > 0 && fundo2::isDigit(format[end - 1])) --end;  // the decimals, or a width alone
+  if (end > 0 && format[end - 1] == '.') {
+    --end;
+    while (end > 0 && fundo2::isDigit(format[end - 1])) --end;  // the width before the point
+  }
+  return format.substr(0, end);
 }
 
 double number(readstat_value_t v) {
@@ -193,7 +205,8 @@
       }
     }
     s->labelSets_.push_back(labelSet ? labelSet : "");
-    // SAS names its value labels by the variable's format.
+    // SAS names its value labels by the variable's format, kept here as stated: attachLabels sets
+    // its width and decimals aside.
     if (s->format_ == Format::Sas7bdat && !labelSet && readstat_variable_get_format(v))
       s->labelSets_.back() = readstat_variable_get_format(v);
     s->header_.columns.push_back(std::move(c));
@@ -250,6 +263,8 @@
       l.tag = readstat_value_tag(value);
     } else if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
       l.text = cp1252(readstat_string_value(value));
+    } else if (readstat_value_is_system_missing(value)) {
+      return READSTAT_HANDLER_OK;  // SAS may label "." itself: no code stands for it
     } else {
       l.number = number(value);
     }
@@ -268,12 +283,19 @@
     return READSTAT_HANDLER_OK;
   }
 
+  // The labels gathered under a name, the file's own before its catalog's; null for none.
+  const std::vector<ValueLabel>* labelsNamed(const std::string& name) const {
+    if (name.empty()) return nullptr;
+    if (auto it = sets_.find(name); it != sets_.end()) return &it->second;
+    if (auto c = catalogSets_.find(name); c != catalogSets_.end()) return &c->second;
+    return nullptr;
+  }
+
   void attachLabels() {
     for (size_t k = 0; k < header_.columns.size() && k < labelSets_.size(); ++k) {
-      if (labelSets_[k].empty()) continue;
-      const std::vector<ValueLabel>* list = nullptr;
-      if (auto it = sets_.find(labelSets_[k]); it != sets_.end()) list = &it->second;
-      else if (auto c = catalogSets_.find(labelSets_[k]); c != catalogSets_.end()) list = &c->second;
+      const std::vector<ValueLabel>* list = labelsNamed(labelSets_[k]);
+      // A SAS variable may state its format with a width and decimals, which no catalog's name has.
+      if (!list && format_ == Format::Sas7bdat) list = labelsNamed(sasFormatName(labelSets_[k]));
       if (list) header_.columns[k].labels = *list;
     }
   }
